When a galoomba changes form and the new instance is not created, nothing says so clearly. A beaten obj_roundgoomba still writes its direction to whatever the failed result names, which can be unrelated instances. A landed obj_roundgoomba_parachute does the same with its speed and hit points, and then removes itself, so the enemy silently vanishes from the level. Such a failure should be reported as a runtime error that says which form is missing and where. It should write to no other instance, and it should leave the landed galoomba in place. Successful changes of form must behave as they do today.

Two handlers here replace one galoomba form with another. After event_inherited, Other_10 of obj_roundgoomba calls game::LeaveHeldForm, which creates obj_roundgoomba_hold once the hit points are used up. Alarm_0 of the parachute galoomba calls game::Unfold, which creates obj_roundgoomba, copies speed and hit points to it, and destroys the parachute instance. Both helpers pass the result of instance_create straight to setOf, and neither looks at whether an instance came back. Both return void, so the handlers cannot find out either.

The damage depends on what a failed instance_create gives back, and I have not confirmed which value that is. callRaw starts its result as undefined, so undefined is a likely candidate, and noone is another. With noone the writes probably reach nothing. With undefined, setOf converts the target through integer(), which reports a wrong kind and gives 0. Target_Set then writes to every instance that target 0 names, and 0 is an object index. The only message is therefore about a value of the wrong kind, while unrelated instances receive a galoomba's values.

Take a landed parachute galoomba at (100, 160) with image_xscale 1 and hp 30, and suppose the creation yields undefined. Under the present call, hspeed 0.5 and hp 30 go to the instances of object 0, and then the parachute galoomba destroys itself. With the check in place, Game_Error receives "obj_roundgoomba_parachute did not unfold into obj_roundgoomba at (100, 160)", no setOf runs, and the galoomba remains. For a beaten obj_roundgoomba at the same spot, the text is "obj_roundgoomba left no obj_roundgoomba_hold at (92, 160)", because the body belongs 8 pixels left of the origin.

The natural alternative is to put the check inside LeaveHeldForm and Unfold. Those are shared helpers, though, and other enemies probably rely on them, so changing them would alter behaviour well beyond the galoombas. They also do not know which enemy is calling, so their message would be vaguer. I prefer to write the two short sequences out in the handlers, with one local function that creates the form and reports a failure. The cost is a few lines that mirror the helpers, and Held.h is then no longer needed here.

For the test itself I use game::Found rather than instance_exists. Found is true only for a number whose truth value is true, so undefined, 0 and noone all count as failure, while a real instance id passes. It also makes no further built-in call on the success path. Game_Error is the right channel because it reports with the call stack, and the Code frame already names the handler. The coordinates go through Value::text(), so they appear as the runner prints numbers.

When unfolding fails, the handler returns before the destroy. I do not set the alarm again, because a creation that fails once would probably fail the same way again and repeat the report every few steps. Land has already set ready to 1 and the vertical speed to 0, so the galoomba simply stands there, which is better than losing it. A beaten obj_roundgoomba has nothing comparable to preserve: its hit is already handled by event_inherited, so it only skips the direction write.

The success path has to stay exactly the same. The body is still made only when hp is not above 0, at x minus 8 and the same y, and then takes direct. The walker is still made at the origin, then gets hspeed as image_xscale times 0.5, then hp, and only after that does the parachute instance go. Facing left, with image_xscale -1, the speed is still -0.5.

A test should pin both outcomes for each handler. With a working creation, it should check position, direct, hspeed and hp, and that the parachute instance is gone. With a creation that yields undefined or noone, it should check the reported text, that instances of object 0 keep their values, and that the parachute galoomba still exists. A galoomba with hit points left should create nothing and report nothing.

@@ -1,11 +1,31 @@
 // The galoombas: the round goomba that leaves its body to carry, and the parachute galoomba that
 // sinks, lands, faces the player and unfolds into a walking one.
+#include <string>
+
 #include "game/common/Enemy.h"
-#include "game/common/Held.h"
 #include "game/common/Parachute.h"
 #include "game/common/Script.h"
 
 using game::Code;
+using game::Value;
+
+namespace {
+
+// Makes the form that follows self, moved by dx from its origin, and gives its id. When no instance
+// comes of it, `failure` is reported as a runtime error with the place, and the result is not Found:
+// it must not be written through, since it could name other instances.
+Value MakeNextForm(Code& c, double dx, int32_t object, const char* failure) {
+  double x = c.get(V_x).real() + dx;
+  double y = c.get(V_y).real();
+  Value made = game::Make(c, x, y, object);
+  if (!game::Found(made)) {
+    std::string text = std::string(failure) + " at (" + Value(x).text() + ", " + Value(y).text() + ")";
+    Game_Error(text.c_str());
+  }
+  return made;
+}
+
+}  // namespace
 
 void zbl_Object_obj_roundgoomba_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_Create_0", self, other);
@@ -16,7 +36,10 @@
 void zbl_Object_obj_roundgoomba_Other_10(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_Other_10", self, other);
   c.call(F_event_inherited);
-  game::LeaveHeldForm(c, obj_roundgoomba_hold);
+  if (c.get(V_hp) > Value(0)) return;
+  // The body lies 8 pixels left of the origin.
+  Value body = MakeNextForm(c, -8, obj_roundgoomba_hold, "obj_roundgoomba left no obj_roundgoomba_hold");
+  if (game::Found(body)) c.setOf(body, V_direct, c.get(V_direct));
 }
 
 void zbl_Object_obj_roundgoomba_Draw_0(CInstance* self, CInstance* other) {
@@ -58,7 +81,14 @@
 
 void zbl_Object_obj_roundgoomba_parachute_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_roundgoomba_parachute_Alarm_0", self, other);
-  game::Unfold(c, obj_roundgoomba, 0.5);
+  // Replaced by the walking form, which keeps its hit points and walks the way it faces. Without one
+  // it stays as it landed, so that the enemy is not lost.
+  Value walker =
+      MakeNextForm(c, 0, obj_roundgoomba, "obj_roundgoomba_parachute did not unfold into obj_roundgoomba");
+  if (!game::Found(walker)) return;
+  c.setOf(walker, V_hspeed, c.get(V_image_xscale).real() * 0.5);
+  c.setOf(walker, V_hp, c.get(V_hp));
+  game::Destroy(c);
 }
 
 void zbl_Object_obj_roundgoomba_parachute_Other_11(CInstance* self, CInstance* other) {
